In the message box tests, an expected button text that the box does not carry leaves the box open, so the test program hangs instead of reporting a failure. The same happens if the helper's look at the screen comes before the box is up, because it looks just once. If MessageBox ever returns without showing a box, the pending callback outlives the variables it refers to. Mismatched answers should fail with a message naming the wanted text and the buttons present, and the run should go on. A missing box should be reported too, and a test should pin the mismatch case.

ShowAndAnswer queues one QTimer::singleShot(0) before it calls MessageBox, and MessageBox blocks until somebody answers. The callback is therefore the only thing that can end the box. It has two ways of doing nothing: it returns when the active modal widget is not a QMessageBox, and it skips the click when chosen is still null. In both cases no second callback is queued, so the box waits for a user who is not there and the test program stops at that point without a word.

The null chosen case is the likely one in practice. The answer is compared with button->text() exactly, so a changed translation or an added mnemonic ampersand is enough. Take a MB_YESNO box and the answer "Mégse". Today the loop collects "Igen" and "Nem", chosen stays null, nothing is clicked and MessageBox does not return. The useful information is already in seen.Buttons at that moment, but it never reaches the person reading the test output. With the new code the same call records a failure that names "Mégse" and lists "Igen, Nem", then clicks "Nem", and MessageBox returns IDNO.

For ending an unanswered box I consider calling close() or done() on it. QMessageBox can ignore close() when it has no escape button, which a plain Yes/No box may lack. After done() there is no clicked button, and how TQtMessageService translates that into an answer would still have to be checked. Clicking a real button goes the same way as every normal answer, so I take the last one. A QMessageBox on screen has at least one button, because Qt adds an OK button when none was given, so taking the last is safe. The returned result is then not the answer the caller asked for, but the test has already failed by that time.

The failure is ADD_FAILURE and not a fatal assertion. A fatal assertion inside the lambda would only return from the lambda, which leaves the box open again. The non-fatal form lets the code go on to the click.

The second cause is that the callback looks only once. If an event loop turns before the box is the active modal widget, the single shot is spent and the box that comes up later is never answered. A repeating QTimer with interval 0 solves this: a tick that finds no message box returns, and the next one looks again. The timer has to stop as soon as a box is found, before anything is clicked, so that no further tick acts on a box that is already ending.

The repeating timer also settles a lifetime problem. The lambda captures seen and the parameters by reference, and the present comment relies on MessageBox returning only after the answer. If the service returned without running an event loop, the queued single shot would fire later into a finished stack frame. A local QTimer is destroyed with the function's other locals, and its connection goes with it. For that same situation I want a visible result, so Seen gets a Shown flag, set when the box is found, and the helper expects it to be true after MessageBox returns.

The normal path stays as it is. For MB_YESNO with the answer "Nem", chosen is found, the click happens, MessageBox returns IDNO and the new expectation on Shown holds. The comment above the helper describes a single firing and the old lifetime argument, so it has to be rewritten along with the code.

A test should pin the mismatch, because a mistake there would bring the hang back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it lets the statement use local variables. With "Mégse" the test expects that failure, both button texts in seen.Buttons, IDNO as the answer, and no active modal widget afterwards. I do not add a test for a missing box, since the helper creates its own TQtMessageService and offers no way to put in one that shows nothing.

@@ -1,6 +1,7 @@
 // The real message boxes as the user meets them: owned by the window they
 // speak about, above it, without minimise or maximise buttons, with the
 // icon of their kind and Hungarian buttons.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +23,8 @@
 // What the shown box looked like; the box is answered with the button of
 // that text.
 struct Seen {
+  // False when MessageBox returned without a box; the rest is then unset.
+  bool Shown = false;
   // Only compared, after the box is gone; the box does not own its parent.
   QWidget* Parent = nullptr;
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
@@ -31,16 +34,21 @@
   QString Text;
 };
 
-// The timer is set before MessageBox blocks and fires inside the box's own event loop, when the
+// The timer is started before MessageBox blocks and ticks inside the box's own event loop until the
 // box is the active modal widget. The lambda copies what it needs before the click, since the
-// click ends the box. It works on references to locals, which stay alive because MessageBox
-// returns after the answer. The answer must match a button's text exactly.
+// click ends the box. It works on references to locals; the timer is a local too, so it cannot
+// fire after they are gone. The answer must match a button's text exactly. When no button does,
+// the test fails and the last button ends the box, which would otherwise wait for ever.
 Seen ShowAndAnswer(const std::u16string& text, const std::u16string& caption, int flags, const QString& answer,
                    int& result) {
   Seen seen;
-  QTimer::singleShot(0, [&] {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Not up yet: the next tick looks again.
     if (box == nullptr) return;
+    timer.stop();
+    seen.Shown = true;
     seen.Parent = box->parentWidget();
     seen.Icon = box->icon();
     seen.Flags = box->windowFlags();
@@ -51,10 +59,17 @@
       seen.Buttons << button->text();
       if (button->text() == answer) chosen = button;
     }
-    if (chosen != nullptr) chosen->click();
+    if (chosen == nullptr) {
+      ADD_FAILURE() << "no button \"" << answer.toStdString()
+                    << "\" among: " << seen.Buttons.join(", ").toStdString();
+      chosen = box->buttons().last();
+    }
+    chosen->click();
   });
+  timer.start(0);
   TQtMessageService service;
   result = service.MessageBox(text, caption, flags);
+  EXPECT_TRUE(seen.Shown) << "MessageBox returned without showing a box";
   return seen;
 }
 
@@ -106,6 +121,19 @@
   modal.hide();
 }
 
+// The helper itself: an answer that no button carries is a failure, not a box left open.
+TEST_F(MessageBoxTest, AnAnswerWithoutAButtonFailsAndEndsTheBox) {
+  int answer = 0;
+  Seen seen;
+  EXPECT_NONFATAL_FAILURE(seen = ShowAndAnswer(u"Törli a rekordot ?", u"Figyelem:", MB_YESNO, "Mégse", answer),
+                          "Mégse");
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Buttons, (QStringList{"Igen", "Nem"}));
+  // The last button ended the box.
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // An icon in the flags decides first. Without one, MB_YESNO gives a question even under
 // "Figyelem:". With MB_OK the caption decides: "Hiba:" is an error, "Figyelem" a warning, and
 // "Eljárás:" plain information.
